The fault sweep in the file layer tests claims that exactly the chosen operation fails, but it only checks that the round trip failed somehow and that at least one failure was counted. A fault layer that ignored k and failed the first operation every time would pass the sweep. The bytes read back are not compared with those written either. The tests should show which operation failed for each k, once and from then on, also when k counts only some kinds of operation, and that a single failed close spares the next one. Other fault sweeps rest on this counting.

The sweep stands or falls by `roundTrip`, which makes eight calls and folds their answers into one bool. The loop arms `failAt(k, fromThenOn)`, expects false from the round trip and expects `failures()` to be at least 1, or exactly 1 when the fault is to happen once. None of these checks depends on k. The test name promises the chosen operation, and the checks confirm only that some operation failed.

A wrong fault layer shows the gap. Suppose `failAt` ignored k and always failed the first operation after it. With k = 7 once, the writer's open would fail, `roundTrip` would return false at its first early return, `failures()` would be 1 and no stream would stay open. The loop accepts all of that, although the read was meant to fail. The same holds for every other k from 1 to 8, and also for a layer that counted from the wrong end.

A smaller weakness of the same kind sits in the reader half of `roundTrip`. It reads four bytes into a buffer and uses only the answer of `readAt`. The length is compared with 4, but the bytes are never compared with "abcd". A successful round trip therefore does not show that the right bytes came back, and the loop relies on this result after `lift()` to say that the path works again.

The cause is that the information is thrown away inside `roundTrip`, so a sharper expectation in the loop alone cannot help. I want the function to return what it saw: the answer of each call in call order, the reported length and the bytes read. A small struct, `Trip`, holds these, and its `whole()` says whether all eight calls succeeded and "abcd" came back with length 4. That is the old true, plus the missing comparison of the bytes.

For the answers I choose a string with one character per call, '.' for success and 'x' for failure. A vector of bools would carry the same information, but a failed comparison of two short strings shows at a glance which position differs. A string also records where the sequence stopped, because a failed open ends the round trip and leaves the string shorter than eight characters.

Another way would be to derive the failed operation from the fault layer itself, through its hook or its log. I decide against it, because the layer would then vouch for its own counting. The hook runs before an operation and says what is about to happen, not how the call ended. The answers that the caller receives are what other tests depend on, so those are the right thing to compare.

The sweep then gets a table with one row per k, holding the expected string for a fault that happens once and for one that stays on. For k = 7 once, the present code sees only false and one counted failure. The new code expects "......x.", so the first six calls must succeed, the read must fail and the final close must succeed again. The layer that always fails the first operation yields "x" there, and the test fails as it should.

With the fault staying on, k = 3 gives "..xxx". The open and the append succeed, then the flush, the close and the reader's open fail, and the round trip ends at that open. For k = 6 the string is ".....xxx", since no later open exists that could cut the sequence short. Both modes give the same string for k = 1, 5 and 8: at 1 and 5 the failed open ends the trip, and at 8 no call follows.

One row needs care. When only the append fails, the file stays empty, because a failed operation changes nothing underneath and short writes are not switched on. The later read of four bytes then fails by itself, since `readAt` answers false when the file ends first. The expected string for k = 2 once is therefore ".x....x.", with two failed calls, while `failures()` must still be 1. That difference deserves a comment in the table, or the second x looks like a mistake.

I could go further and demand an exact `failures()` for the mode that stays on. There the count might also depend on whether destroying a stream after a failed close counts as another operation, and that would still have to be checked. The strings already pin the answers that matter, so the lower bound of 1 stays as it is for that mode, and the exact 1 stays for the other. The strings themselves do not depend on such a hidden close, because every later call fails in that mode anyway.

Counting among chosen kinds needs the same treatment. The existing test with the hook uses k = 1 among reads, and the round trip has a single read, so nothing there shows that k advances within a mask. That test can now expect "......x." instead of a bare false. A new test covers larger k: the second close is the last call, and the third operation among opens and closes together is the reader's open, which gives "....x".

Two more cases complete that test. With flush, length and read chosen and the fault staying on from the second, the flush succeeds, the length and the read fail, and the final close succeeds because its kind is not chosen. The string is ".....xx." and the layer counts two failures. With k = 3 among opens there are only two opens to count, so nothing fails, the string is eight dots and the failure count is 0. This guards against a fault that fires without being reached.

The test on disk has a related gap. After the failed close it opens the same path for reading and checks only that the result is not null. It never calls `close()` on a second stream, so it cannot tell a single failed close from a layer that fails every close. Keeping the reader, closing it with success and expecting one counted failure settles this, while the check that the file was released stays.

Only the tests change, and no check becomes weaker. Where the loop used to expect false, it now compares the whole string, and each row contains at least one x, so it still implies a failed round trip. The fault-free first run, whose result is ignored today, must now be whole before its operation count is trusted. `roundTrip` changes its return type, but it lives in the unnamed namespace, so no other file can depend on it. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/fault_file_system.h"
@@ -18,38 +19,73 @@
 using zib_test::maskOf;
 using zib_test::MemoryFileSystem;
 
+// What one round trip saw, so that a test can tell which call failed and not merely that one did.
+struct Trip {
+  // One character for each call made, in order: '.' when it succeeded, 'x' when it failed.
+  std::string calls;
+  std::uint64_t length = 0;
+  // Empty unless the read succeeded.
+  std::string bytes;
+
+  // Records a call's answer and hands it on.
+  bool note(bool ok) {
+    calls += ok ? '.' : 'x';
+    return ok;
+  }
+
+  // All eight calls succeeded and the reader got back what the writer wrote.
+  bool whole() const { return calls == "........" && length == 4 && bytes == "abcd"; }
+};
+
 // Writes, flushes and closes one file, then measures, reads and closes it: eight operations.
-bool roundTrip(TextureCache::platform::FileSystem& files, const std::wstring& path) {
-  // Each call stands to the left of "&& ok", so it runs even after an earlier one failed. Only a
-  // failed open ends the sequence early, which keeps the operation count predictable.
-  int error = 0;
-  bool ok = true;
+Trip roundTrip(TextureCache::platform::FileSystem& files, const std::wstring& path) {
+  // A call runs even after an earlier one failed. Only a failed open ends the sequence early,
+  // which keeps the operation count predictable.
+  Trip trip;
+  int error = 0;
   {
     // The block destroys the writer before the same path is opened for reading; a file held by a
     // writer refuses a second open.
     auto writer = files.open(path, StreamMode::Create, error);
-    if (writer == nullptr) return false;
-    ok = writer->append("abcd", 4) && ok;
-    ok = writer->flush() && ok;
-    ok = writer->close() && ok;
+    if (!trip.note(writer != nullptr)) return trip;
+    trip.note(writer->append("abcd", 4));
+    trip.note(writer->flush());
+    trip.note(writer->close());
   }
   auto reader = files.open(path, StreamMode::Read, error);
-  if (reader == nullptr) return false;
-  std::uint64_t length = 0;
-  // A lost or halved append shows up here too, since the length is then not 4.
-  ok = reader->length(length) && length == 4 && ok;
+  if (!trip.note(reader != nullptr)) return trip;
+  trip.note(reader->length(trip.length));
   char bytes[4] = {};
-  ok = reader->readAt(bytes, 4, 0) && ok;
-  return reader->close() && ok;
+  if (trip.note(reader->readAt(bytes, 4, 0))) trip.bytes.assign(bytes, 4);
+  trip.note(reader->close());
+  return trip;
 }
 
 TEST(FaultFileSystemTest, FailsExactlyTheChosenOperationOnceOrFromThenOn) {
   MemoryFileSystem memory;
   FaultFileSystem faults(memory);
-  roundTrip(faults, L"f");
+  EXPECT_TRUE(roundTrip(faults, L"f").whole());
   // The fault-free run gives the number of places to fail; k counts from 1 up to it.
   const std::uint64_t sites = faults.operations();
   ASSERT_EQ(sites, 8u);
+  struct Expected {
+    const char* once;
+    const char* on;
+  };
+  // The calls of the round trip, one row for each k. A failed open ends the trip, hence the short
+  // ones.
+  const std::vector<Expected> expected = {
+      {"x", "x"},
+      // Without the append the file is empty, so the read fails by itself; the fault layer still
+      // counts a single failure.
+      {".x....x.", ".xxxx"},
+      {"..x.....", "..xxx"},
+      {"...x....", "...xx"},
+      {"....x", "....x"},
+      {".....x..", ".....xxx"},
+      {"......x.", "......xx"},
+      {".......x", ".......x"},
+  };
   for (const bool fromThenOn : {false, true}) {
     // With k = 3 once, only the flush fails and the rest still runs. With k = 3 from then on, the
     // flush, the close and the reader's open fail, and the round trip returns there.
@@ -59,7 +95,8 @@
       // operation.
       faults.reset();
       faults.failAt(k, fromThenOn);
-      EXPECT_FALSE(roundTrip(faults, L"f"));
+      const Expected& row = expected[k - 1];
+      EXPECT_EQ(roundTrip(faults, L"f").calls, fromThenOn ? row.on : row.once);
       EXPECT_GE(faults.failures(), 1u);
       if (!fromThenOn) {
         EXPECT_EQ(faults.failures(), 1u);
@@ -68,7 +105,7 @@
       EXPECT_EQ(faults.openStreams(), 0);
       // The same path must work again, so a failed round may leave no hold on the file.
       faults.lift();
-      EXPECT_TRUE(roundTrip(faults, L"f"));
+      EXPECT_TRUE(roundTrip(faults, L"f").whole());
     }
   }
 }
@@ -87,12 +124,44 @@
   });
   // Counted among reads, the first is the seventh operation of the round trip.
   faults.failAt(1, false, maskOf(FileOp::Read));
-  EXPECT_FALSE(roundTrip(faults, L"f"));
+  EXPECT_EQ(roundTrip(faults, L"f").calls, "......x.");
   EXPECT_EQ(faults.failures(), 1u);
   EXPECT_EQ(faults.operations(maskOf(FileOp::Open)), 2u);
   // The failed read is still reported to the hook, and the close after it still happens.
   EXPECT_EQ(seen, (std::vector<FileOp>{FileOp::Open, FileOp::Append, FileOp::Flush, FileOp::Close,
                                        FileOp::Open, FileOp::Length, FileOp::Read, FileOp::Close}));
+}
+
+TEST(FaultFileSystemTest, CountsUpToTheChosenOperationAmongTheChosenKinds) {
+  struct Case {
+    zib_test::FileOpMask ops;
+    std::uint64_t k;
+    bool fromThenOn;
+    const char* calls;
+    std::uint64_t failures;
+  };
+  const std::vector<Case> cases = {
+      // The writer's close is the first and passes; the reader's is the second.
+      {maskOf(FileOp::Close), 2, false, ".......x", 1},
+      // Both kinds share one count: open, close, and then the reader's open.
+      {maskOf(FileOp::Open) | maskOf(FileOp::Close), 3, false, "....x", 1},
+      // The flush is the first and passes. The last close is of no chosen kind, so it succeeds
+      // although the fault is still on.
+      {maskOf(FileOp::Flush) | maskOf(FileOp::Length) | maskOf(FileOp::Read), 2, true, ".....xx.",
+       2},
+      // There are only two opens, so the third never comes and nothing fails.
+      {maskOf(FileOp::Open), 3, true, "........", 0},
+  };
+  MemoryFileSystem memory;
+  FaultFileSystem faults(memory);
+  for (const Case& chosen : cases) {
+    SCOPED_TRACE(testing::Message() << "ops " << chosen.ops << ", k " << chosen.k);
+    faults.reset();
+    faults.failAt(chosen.k, chosen.fromThenOn, chosen.ops);
+    EXPECT_EQ(roundTrip(faults, L"f").calls, chosen.calls);
+    EXPECT_EQ(faults.failures(), chosen.failures);
+    EXPECT_EQ(faults.openStreams(), 0);
+  }
 }
 
 TEST(FaultFileSystemTest, FailedOperationsChangeNothingUnderneath) {
@@ -153,7 +222,11 @@
   EXPECT_FALSE(writer->close());
   EXPECT_EQ(faults.openStreams(), 0);
   // The exclusive hold went with the descriptor.
-  EXPECT_NE(faults.open(path("held"), StreamMode::Read, error), nullptr);
+  auto reader = faults.open(path("held"), StreamMode::Read, error);
+  ASSERT_NE(reader, nullptr);
+  // Only the first close was to fail; the next one goes through.
+  EXPECT_TRUE(reader->close());
+  EXPECT_EQ(faults.failures(), 1u);
 }
 
 TEST(MemoryFileSystemTest, FollowsTheSharingRulesOfTheNativeLayer) {
